The compression test compares each detected trace point with the three segment values behind it, but only for the +Peak detector. If minus peak, average or RMS combined the segments of a frequency wrongly, for example by working on magnitudes instead of powers, that test would still pass.

Please check those three detectors there as well, at the same frequencies and as tightly as +Peak, against values derived from the direct transform. The noise test should also confirm that the average detector over compressed segments reads the expected noise power. All present checks must stay in force.

The compression test computes a direct transform for three segments at each of the frequencies 0, 33 and 100, and checks every `spectrum` value against it. It then keeps only the largest `m * m` in `peak` and compares that with `points[k]`. `points` comes from a single `Apply2` call with `DetPlusPeak`. The segment powers are therefore all available in the loop, but two of the three are thrown away before detection is checked.

This matters because a maximum is the least demanding thing to check. It gives the same answer whether the detector runs on magnitudes that are squared afterwards or on powers directly, because squaring keeps the order of non-negative numbers. The average and the RMS depend on that choice. `Detector.h` documents that averaging detectors average the values as given, which are powers for the stepped spectrum, and that `DetRMS` is the L2 norm over the square root of the run length. I want the test to hold the engine to that rule per frequency.

Take segment powers 1, 2 and 6 as an example. Today the test expects 6 from +Peak and asks nothing else, so a minus-peak result of 6 would go unnoticed. With the wider check, +Peak must read 6, minus peak 1, the average 3, and RMS the square root of 41/3, about 3.70. An average taken on magnitudes and then squared would give about 2.63 instead of 3. That is far outside the relative tolerance of 2e-4, which allows only 6e-4 at an expected value of 3.

I put the expected values into a small reference function, `DetectedPower`, next to the other helpers in the anonymous namespace. It takes the powers of one run in double precision and a detector type. The alternative is to call `Detector::DetectAndDecimate` on the segment powers, but the engine probably uses that same routine, so an error in it would appear on both sides and cancel out. Writing the four formulas out independently follows the spirit of the direct transform that the test already relies on. The function needs `std::max_element` and `std::min_element`, so `<algorithm>` has to be included.

The reference covers only the detectors whose rule I can state with certainty. The comments in `Detector.h` do not say which value of a run `DetSample` takes, and `DetPlusMinusPeak` yields two values per run, so neither fits a function that returns one number. For any other type `DetectedPower` records a test failure through `ADD_FAILURE` instead of returning a plausible number. Someone who later extends the detector list then finds out immediately that a formula is missing.

In the compression test the loop collects all three powers and then runs `Apply2` once per detector on the same `spectrum`. The size check of 101 points moves inside that loop, so it now applies to every detector's output, and +Peak keeps its tolerance of 2e-4. The same relative tolerance suits the other three, because each segment magnitude is already held to 1e-4, which means about 2e-4 in power. Extremes, the mean and the root mean square of positive values do not amplify such a relative error. `Apply2` runs twelve times instead of once on a trace of 101 points, which costs next to nothing. The sentence above the test mentions only +Peak, so it has to describe the other detectors too.

The noise test gets a matching statistical check. Its `meanSquare` assertion compares the compressed trace `l2` with twice the square of `expectedPower`, which is the second moment of exponentially distributed powers. The first moment is the more basic statement: the average detector over the same compressed record should read `expectedPower` itself. I add that with a tolerance of 0.04, somewhat tighter than the 0.06 of the mean square, because a mean of powers scatters less than a mean of their squares.

Together the two checks cover different failures. The compression test catches a wrong formula or wrongly grouped segments at individual frequencies, while the noise test catches a scale error that would shift the whole averaged trace. Nothing in the engine has to change, since its documented behaviour already promises these values. The failure message should name both the frequency index and the detector, so that one wrong detector can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -90,6 +91,30 @@
     VecReal32 c;
     w->GetCoefficients(c);
     return c;
+}
+
+// The value a trace detector reads for one run of segment powers: an extreme, the mean, or for
+// RMS the root of the mean squared power.
+double DetectedPower(const std::vector<double>& powers, DetectorType det) {
+    double sum = 0, sumSq = 0;
+    for (double p : powers) {
+        sum += p;
+        sumSq += p * p;
+    }
+    const double count = static_cast<double>(powers.size());
+    switch (det) {
+        case DetPlusPeak:
+            return *std::max_element(powers.begin(), powers.end());
+        case DetMinusPeak:
+            return *std::min_element(powers.begin(), powers.end());
+        case DetAverage:
+            return sum / count;
+        case DetRMS:
+            return std::sqrt(sumSq / count);
+        default:
+            ADD_FAILURE() << "no reference for detector " << det;
+            return 0;
+    }
 }
 
 const WindowType kWindows[] = {WinRect, WinBlackmanHarris, WinFlatTop, WinHann, WinGaussian, WinKaiser, WinHamming};
@@ -209,6 +234,13 @@
         for (float v : l2) meanSquare += static_cast<double>(v) * v;
         meanSquare /= static_cast<double>(l2.size());
         EXPECT_NEAR(meanSquare / (2 * expectedPower * expectedPower), 1.0, 0.06);
+
+        // The average detector over the same compressed record reads the noise power itself.
+        const std::vector<float> average = Sweep(compress, o, scene, {DetAverage});
+        double meanPower = 0;
+        for (float v : average) meanPower += v;
+        meanPower /= static_cast<double>(average.size());
+        EXPECT_NEAR(meanPower / expectedPower, 1.0, 0.04);
     }
 }
 
@@ -242,7 +274,8 @@
 }
 
 // Compress: a record of three RBW lengths keeps the three segment values of each frequency
-// together; +Peak returns their maximum per frequency.
+// together; per frequency, the peak detectors return the extremes of their powers, the average
+// detector the mean power and the RMS detector the root of the mean squared power.
 TEST(SteppedSpectrumProcessing, CompressKeepsSegmentsForTheDetector) {
     SteppedSpectrum e;
     Outputs o;
@@ -258,18 +291,21 @@
     e.Apply1(spectrum, x, 0, DetPlusPeak);
     ASSERT_EQ(spectrum.GetSize(), 3 * f.cztOutLen);
     e.m_powerUnit = PowerUnit_Linear;
-    e.Apply2(points, spectrum, 0, DetPlusPeak);
-    ASSERT_EQ(points.GetSize(), 101);
     ASSERT_EQ(f.traceUpsampleRate, 1);
     for (Int32 k : {0, 33, 100}) {
         const double freq = f.cztFreqStart + k * f.cztFreqStep;
-        double peak = 0;
+        std::vector<double> powers;
         for (Int32 i = 0; i < 3; ++i) {
             const double m = DirectMagnitude(w, x, i * 1860, freq, s.rate);
             EXPECT_NEAR(spectrum[k * 3 + i], m, 1e-4 * m) << k << "/" << i;
-            peak = std::max(peak, m * m);
-        }
-        EXPECT_NEAR(points[k], peak, 2e-4 * peak);
+            powers.push_back(m * m);
+        }
+        for (DetectorType d : {DetPlusPeak, DetMinusPeak, DetAverage, DetRMS}) {
+            const double expected = DetectedPower(powers, d);
+            e.Apply2(points, spectrum, 0, d);
+            ASSERT_EQ(points.GetSize(), 101);
+            EXPECT_NEAR(points[k], expected, 2e-4 * expected) << k << " detector " << d;
+        }
     }
 }
 
